When FFTW cannot provide the arrays or the plan for a reference transform, the FFT benchmark still goes on to time with it and would probably crash. It should instead report that size as failed, name the precision concerned and free what was obtained, so that remaining benchmarks can run.

Each `make` specialisation allocates `in` and `out` with FFTW's allocator, starts `plan` at `nullptr`, and then plans straight away. Either allocation can return null, and the planner can return a null plan, but neither result is examined. `FFTW_MEASURE` runs trial transforms on the arrays it is given, so null arrays are already dangerous during planning. `Interleaved` then takes both references and enters its timing loop, where a null plan would probably be executed and bring down the whole benchmark process without saying which size or precision was at fault.

I make planning depend on both arrays being present. That leaves `plan` null for a failed allocation as well as for a failed planning call, so a single test of `plan` covers both causes. The test belongs in `Interleaved`, because that is where `state` is available and `SkipWithError` can mark just this size as failed. Throwing or exiting from `make` would also stop the sizes that could still run. Returning before the loop also means that no medians or ratios are computed from empty timing vectors.

An early return must not leak the reference that did succeed. The six cleanup calls currently stand only at the end of the function, so I gather them in a local lambda, `release`, used on both exits. It destroys a plan only when there is one; freeing a null array is harmless, as with `free`.

Take `n` = 1024 with the double-precision `out` allocation returning null. Today `fftw_plan_dft_1d` is called with that null pointer. With the check, `plan` stays `nullptr`, the run is skipped with the double-precision message, and `in` is freed together with the single-precision reference. If only the single-precision plan is null, the message names single precision. If both are missing, it names double precision, which is enough to start looking. When both plans exist, the same timings and counters are produced as before. A forced null from an allocator or planner would be the case to test.

@@ -58,14 +58,14 @@
 Double make<Double>(int32_t n) {
     Double r{fftw_alloc_complex(static_cast<size_t>(n)), fftw_alloc_complex(static_cast<size_t>(n)), nullptr,
              static_cast<double>(unitarystep(n) / sqrttwopi), n / 2 - 1, n - (n / 2 - 1)};
-    r.plan = fftw_plan_dft_1d(n, r.in, r.out, FFTW_FORWARD, FFTW_MEASURE);
+    if (r.in && r.out) r.plan = fftw_plan_dft_1d(n, r.in, r.out, FFTW_FORWARD, FFTW_MEASURE);
     return r;
 }
 template <>
 Single make<Single>(int32_t n) {
     Single r{fftwf_alloc_complex(static_cast<size_t>(n)), fftwf_alloc_complex(static_cast<size_t>(n)), nullptr,
              static_cast<float>(unitarystep(n) / sqrttwopi), n / 2 - 1, n - (n / 2 - 1)};
-    r.plan = fftwf_plan_dft_1d(n, r.in, r.out, FFTW_FORWARD, FFTW_MEASURE);
+    if (r.in && r.out) r.plan = fftwf_plan_dft_1d(n, r.in, r.out, FFTW_FORWARD, FFTW_MEASURE);
     return r;
 }
 
@@ -103,6 +103,20 @@
     optics::samples_ a = randomsamples(n), b = a, c = a;
     const Double fftwdouble = make<Double>(n);
     const Single fftwsingle = make<Single>(n);
+    auto release = [&] {
+        if (fftwdouble.plan) fftw_destroy_plan(fftwdouble.plan);
+        fftw_free(fftwdouble.in);
+        fftw_free(fftwdouble.out);
+        if (fftwsingle.plan) fftwf_destroy_plan(fftwsingle.plan);
+        fftwf_free(fftwsingle.in);
+        fftwf_free(fftwsingle.out);
+    };
+    if (!fftwdouble.plan || !fftwsingle.plan) {
+        state.SkipWithError(fftwdouble.plan ? "No arrays or plan for single-precision FFTW."
+                                            : "No arrays or plan for double-precision FFTW.");
+        release();
+        return;
+    }
     std::vector<double> ours, doubles, singles;
     int round = 0;
     for (auto _ : state) {
@@ -126,12 +140,7 @@
     state.counters["fftw_single_us"] = s * 1e-3;
     state.counters["ours/fftw_double"] = o / d;
     state.counters["ours/fftw_single"] = o / s;
-    fftw_destroy_plan(fftwdouble.plan);
-    fftw_free(fftwdouble.in);
-    fftw_free(fftwdouble.out);
-    fftwf_destroy_plan(fftwsingle.plan);
-    fftwf_free(fftwsingle.in);
-    fftwf_free(fftwsingle.out);
+    release();
 }
 
 BENCHMARK(Interleaved)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->UseManualTime()->Unit(
